The ISO 8601 reader spells out the hours, minutes and seconds form twice, once for the time of day and once for the UTC offset. Each copy has its own style handling and its own limits. Range limits also sit apart from the digit reading, so an out-of-range number is stored and skipped before it is refused. A correction to one copy can easily miss the other. Describe the shared form once, and have a number refused before it is stored or passed over. Every text must give the same result as today.

`read_time` and the offset reader parse the same thing. Both want a two-digit hour up to 23, then optionally a two-digit minute up to 59 and a two-digit second up to 59, either with colons throughout or with none. The only real differences are that a time may carry a fraction after its seconds, and that an offset has a sign in front and ends up as a single number of seconds.

Today that form is written out in both places, and not even in the same shape. `read_time` returns early when nothing follows the hour, while the offset code nests the minutes and seconds inside `if (extended || peek_digit())`. I have to compare the two branch by branch to convince myself that they accept the same strings. They do, but nothing in the structure keeps it that way.

The second awkwardness is in `number`. Its comment promises that a failure leaves `pos_` and `value` unchanged, which holds for missing or non-digit characters. The range checks, however, sit with the callers, as in `!number(2, dt.hour) || dt.hour > 23`. For an hour of 25, `number` succeeds, writes 25 into `dt.hour` and moves the cursor two characters on, and only then does the caller refuse it. The promise therefore does not cover the most ordinary kind of bad field.

I start with that primitive. `number` takes `low` and `high` and compares the finished value with them just before `value = v`. Both bounds are inclusive, so 23 and 59 stay valid while 24 and 60 are refused. A failure of any kind then leaves the cursor and the output as they were, and the comment can honestly say so.

The date fields follow from this. The year asks for 1 to 9999, which matches the present `dt.year < 1` test because four digits cannot exceed 9999. The month asks for 1 to 12 and the day for 1 to 31. These bounds do not replace `is_valid_date`, which still has to refuse 30 February or 31 April. They only stop values that exist in no month, and `is_valid_date` is documented as true only for a day that exists, so it refuses those values today.

Week dates need a little more care. The week gets 1 to 53 and the weekday 1 to 7, but 53 cannot be accepted on its range alone, because most years have only 52 weeks. The comparison with the Monday of week 1 of the following year has to stay. What disappears is the separate `week < 1` test, since a week of 0 no longer gets that far.

For `2021-W53-1`, the present lines compute week 1 as starting on 4 January 2021 and add 364 days, which gives 3 January 2022. That equals the Monday of week 1 of 2022, so the `>=` refuses it. The new lines compute the same date once as `monday` and make the same comparison, so the text is still refused. Naming that Monday also saves writing `week1 + (week - 1) * 7` twice.

The expression `extended ? eat(':') : peek_digit()` occurs in both clock readers, and the week reader has the same one with a hyphen. It answers one question: does another part follow in the style already chosen? I give it a name, `next_part`, with the separator as a parameter. The minute cannot use it, because the colon after the hour is what decides the style in the first place.

With those pieces, the shared form becomes `read_clock`, which fills a small `Clock` of hour, minute and second. Parts that the text leaves out stay zero, which is also the default of those fields in `DateTime` and of the local variables in the offset code. I also record whether a second was read, because zero seconds and absent seconds must be told apart: `10:30:00.5` may have a fraction, while `10:30.5` may not.

I considered letting `read_clock` fill a `DateTime` directly. The time would then need no copying, but the offset would need a scratch `DateTime` whose hour means something else, which is a confusing use of that type. Passing three `int&` parameters is possible too, but it still needs a fourth result for the presence of seconds. A small struct is clearer than either.

The fraction moves into its own `read_fraction`, called only when `has_second` is set. It keeps the present rule that no separator is fine, while a separator must be followed by a digit. Because the offset code never calls it, an offset such as `+02:00:00.5` gains no fraction by accident. The accumulation of the digits itself needs no change, as the function still receives `dt`.

Take `2024-01-31T10:30:15.25-05:30`. Under the present lines the time gives hour 10, minute 30, second 15 and 250000 microseconds, and the offset is 5 * 3600 + 30 * 60 = 19800, stored as -19800. Under the new lines the first `Clock` holds 10, 30 and 15 with a second present, so the fraction is read as before. The second `Clock` holds 5, 30 and 0, and the total is again 19800 before the sign is applied.

The short and mixed forms are where a rewrite could slip. In `10Z` and `10+02` the character after the hour is neither a colon nor a digit, so `read_clock` succeeds after the hour and leaves the cursor there. `10:` commits to a minute and fails, as it does now. `10:3015` reads the minute, finds no colon and stops before `15`, exactly where the present code stops. In the offset, `+0530` reads its minutes through `peek_digit` and `+24` fails on the hour limit.

The documented contract of `parse_iso8601` stays as it is, and `capture_time.cpp` and the start-time reading rely on it, so I want no new accepted forms here. Tests should pin the boundaries on both sides of the shared reader: hours 23 and 24, minutes and seconds 59 and 60, each for a time and for an offset, in colon and compact style. I would also pin `2021-W53` and `2020-W53`, weekdays 0 and 8, and a fraction after minutes only. The existing parse tests probably cover some of these already, which is worth checking before adding cases.

@@ -12,6 +12,14 @@
 namespace vt {
 namespace {
 
+// Hours, minutes and seconds as read for a time of day or an offset; parts left out stay zero.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool has_second = false;  // tells 10:30:00 from 10:30; only the former may take a fraction
+};
+
 class IsoReader {
 public:
     explicit IsoReader(std::string_view text) : text_(text) {}
@@ -50,10 +58,16 @@
 
     bool peek_digit() const { return pos_ < text_.size() && is_ascii_digit(text_[pos_]); }
 
-    // Exactly `count` digits into `value`.
-    bool number(int count, int& value) {
-        // The length is checked first and the cursor moves only after the last digit, so a failure
-        // leaves both pos_ and value unchanged.
+    // Whether another part follows in the style already fixed: the extended form announces it with
+    // `separator`, which is consumed, the basic form with a digit, which is not.
+    bool next_part(bool extended, char separator) {
+        return extended ? eat(separator) : peek_digit();
+    }
+
+    // Exactly `count` digits into `value`, which must lie in `low`..`high`, both included.
+    bool number(int count, int low, int high, int& value) {
+        // The length is checked first, and the cursor moves only after the last digit and the
+        // range check, so a failure of any kind leaves both pos_ and value unchanged.
         if (pos_ + static_cast<std::size_t>(count) > text_.size()) {
             return false;
         }
@@ -65,6 +79,9 @@
             }
             v = v * 10 + (c - '0');
         }
+        if (v < low || v > high) {
+            return false;
+        }
         value = v;
         pos_ += static_cast<std::size_t>(count);
         return true;
@@ -72,7 +89,7 @@
 
     // YYYY-MM-DD, YYYYMMDD, or a week date YYYY-Www[-D] / YYYYWww[D].
     bool read_date(DateTime& dt) {
-        if (!number(4, dt.year) || dt.year < 1) {
+        if (!number(4, 1, 9999, dt.year)) {
             return false;
         }
         // The first hyphen fixes the style: 2024-01-31 and 20240131 pass, while 2024-0131 fails
@@ -81,7 +98,7 @@
         if (eat('W')) {
             return read_week_date(dt, extended);
         }
-        if (!number(2, dt.month) || (extended && !eat('-')) || !number(2, dt.day)) {
+        if (!number(2, 1, 12, dt.month) || (extended && !eat('-')) || !number(2, 1, 31, dt.day)) {
             return false;
         }
         return is_valid_date(dt.year, dt.month, dt.day);
@@ -90,23 +107,21 @@
     bool read_week_date(DateTime& dt, bool extended) {
         int week = 0;
         int weekday = 1;
-        if (!number(2, week)) {
+        if (!number(2, 1, 53, week)) {
             return false;
         }
         // Without a day the weekday stays 1, Monday. In the extended form a hyphen after the week
         // commits to a digit.
-        const bool has_day = extended ? eat('-') : peek_digit();
-        if (has_day && (!number(1, weekday) || weekday < 1 || weekday > 7)) {
-            return false;
-        }
-        const std::int64_t week1 = iso_week1_monday(dt.year);
+        if (next_part(extended, '-') && !number(1, 1, 7, weekday)) {
+            return false;
+        }
+        const std::int64_t monday = iso_week1_monday(dt.year) + (week - 1) * 7;
         // Week 53 exists only if its Monday comes before week 1 of the next year. For 2021-W53, 4
         // January 2021 plus 364 days is 3 January 2022, already week 1 of 2022, so it is refused.
-        if (week < 1 || week1 + (week - 1) * 7 >= iso_week1_monday(dt.year + 1)) {
+        if (monday >= iso_week1_monday(dt.year + 1)) {
             return false;  // the year has no such week
         }
-        const std::int64_t day = week1 + (week - 1) * 7 + (weekday - 1);
-        const DateTime date = civil_from_days(day);
+        const DateTime date = civil_from_days(monday + (weekday - 1));
         if (!is_valid_date(date.year, date.month, date.day)) {
             return false;
         }
@@ -117,28 +132,44 @@
         return true;
     }
 
-    // HH[:MM[:SS[.fff]]] or HH[MM[SS[.fff]]]; the fraction takes '.' or ',' and any number of
-    // digits, of which the first six count.
+    // HH[:MM[:SS]] or HH[MM[SS]], below 24 hours: the form that the time and the offset share.
+    bool read_clock(Clock& clock) {
+        if (!number(2, 0, 23, clock.hour)) {
+            return false;
+        }
+        // A colon after the hour fixes the style: 10:30:15 and 103015 are read whole, while of
+        // 10:3015 only 10:30 is.
+        const bool extended = eat(':');
+        // Anything but a colon or digit after the hour is left unread, as in 10Z or 10+02.
+        if (!extended && !peek_digit()) {
+            return true;
+        }
+        if (!number(2, 0, 59, clock.minute)) {
+            return false;
+        }
+        if (!next_part(extended, ':')) {
+            return true;
+        }
+        clock.has_second = number(2, 0, 59, clock.second);
+        return clock.has_second;
+    }
+
+    // HH[:MM[:SS[.fff]]] or HH[MM[SS[.fff]]].
     bool read_time(DateTime& dt) {
-        if (!number(2, dt.hour) || dt.hour > 23) {
-            return false;
-        }
-        const bool extended = eat(':');
-        // Anything but a colon or digit after the hour is left for read_offset, as in 10Z or
-        // 10+02.
-        if (!extended && !peek_digit()) {
-            return true;
-        }
-        if (!number(2, dt.minute) || dt.minute > 59) {
-            return false;
-        }
-        const bool has_seconds = extended ? eat(':') : peek_digit();
-        if (!has_seconds) {
-            return true;
-        }
-        if (!number(2, dt.second) || dt.second > 59) {
-            return false;
-        }
+        Clock clock;
+        if (!read_clock(clock)) {
+            return false;
+        }
+        dt.hour = clock.hour;
+        dt.minute = clock.minute;
+        dt.second = clock.second;
+        // After an hour or a minute alone a fraction is not read.
+        return !clock.has_second || read_fraction(dt);
+    }
+
+    // Nothing, or '.' or ',' and any number of digits but at least one, of which the first six
+    // count.
+    bool read_fraction(DateTime& dt) {
         if (!eat('.') && !eat(',')) {
             return true;
         }
@@ -166,24 +197,12 @@
         if (!eat('+') && !eat('-')) {
             return false;
         }
-        int hours = 0;
-        int minutes = 0;
-        int seconds = 0;
-        if (!number(2, hours) || hours > 23) {
-            return false;
-        }
-        const bool extended = eat(':');
-        if (extended || peek_digit()) {
-            if (!number(2, minutes) || minutes > 59) {
-                return false;
-            }
-            const bool has_seconds = extended ? eat(':') : peek_digit();
-            if (has_seconds && (!number(2, seconds) || seconds > 59)) {
-                return false;
-            }
+        Clock clock;
+        if (!read_clock(clock)) {
+            return false;
         }
         // For -05:30 this is 18000 + 1800 = 19800, stored as -19800; positive means east of UTC.
-        const int total = hours * 3600 + minutes * 60 + seconds;
+        const int total = clock.hour * 3600 + clock.minute * 60 + clock.second;
         dt.utc_offset_seconds = negative ? -total : total;
         return true;
     }
